The PCX fuzzing harness only ever draws a picture on a display that charges nothing for Screen accesses, so no retrace falls in the middle of drawing. On a display with a limited speed, show_picture must split its writes around retraces, and that handling goes unfuzzed. Have the harness also check show_picture while retraces pass, expecting the same outcome, pixels and palette as load_picture.

The harness loads the input twice: load_picture into back_buffer, then show_picture onto Screen, and it compares the two results. Both go through load, which calls fresh_display and then runs the loader. The display comes from use_local_device, which is set to native speed, and fresh_display resets cost_count and tick but never touches speed. At kSpeedNative, accesses_until_retrace returns INT64_MAX and charge_access charges nothing. Block operations therefore never have to be split, and a decoder writing plain runs against screen_room always finds room. Any error at a split, such as a skipped or repeated byte, would pass unnoticed.

The fix is to give load a speed, which it stores in the state that fresh_display returns before the loader starts. Since load sets it on every call, with native as the default, the load_picture run of the next input cannot inherit a limited speed, and nothing has to be restored when a loader throws Ended. Setting the speed in LLVMFuzzerInitialize instead would lose the native run, which is worth keeping because it takes the unsplit path. I leave load_picture at native speed: its pixels go to plain memory, so the runs that matter here are the ones show_picture sends to Screen.

For the second speed I take 1009 accesses per retrace rather than kSpeedVintage. At 40000, only a couple of retraces would fall within 64000 pixel writes, while 1009 gives about 63. Each budget is three rows of 320 plus 49 bytes, so successive retraces fall in different columns and meet runs at different points. The price is a third decode for every input, plus the work of those retraces, which should be small on a local device with no consumer.

Take a valid 320x200 picture. Today show_picture runs once with speed 0, and Screen, the palette and the undisplayed bytes are checked once. With the new loop, the same checks run after the native pass and again after the pass at 1009, against the same back_buffer and loaded_palette. For a picture of another size, today's code checks that show_picture ended as load_picture did and that the mode is kModeText, then returns. The loop has to continue at that point rather than return, so that the refusal is checked at both speeds.

What must hold at the limited speed is exactly what already holds at native speed, because a retrace only passes time and publishes a frame; it does not change Screen or the palette. I do not assert a particular tick count: how many accesses the loader makes before it refuses or finishes a file is its own affair, and that still has to be checked before anything could be pinned to it. The comment listing the properties gains a line, since the harness now promises one more thing.

@@ -6,7 +6,9 @@
 // - otherwise Screen (after show_picture) and the back buffer (after
 //   load_picture) hold the same 64000 pixels, and the palette is the same;
 // - load_picture leaves the visible Screen all 0, and neither ever touches
-//   the 1536 undisplayed bytes of the window.
+//   the 1536 undisplayed bytes of the window;
+// - show_picture gives the same result when retraces pass while it draws as
+//   on a display that charges nothing.
 // The back buffer is an allocation of exactly 64000 bytes, so a write past it is
 // a finding of AddressSanitizer.
 //
@@ -32,10 +34,16 @@
   return f;
 }
 
-// Loads the input on a fresh display; true when the loader ended the process.
+// Accesses per retrace of the slow run: few enough that many retraces fall
+// inside one picture, and no multiple of a row, so that they fall in
+// different columns.
+constexpr int64_t kSlowSpeed = 1009;
+
+// Loads the input on a fresh display of the given speed; true when the loader
+// ended the process.
 template <typename Load>
-bool load(const uint8_t* data, size_t size, Load loader) {
-  fresh_display();
+bool load(const uint8_t* data, size_t size, Load loader, int64_t speed = vemo::platform::kSpeedNative) {
+  fresh_display()->speed = speed;
   std::FILE* f = open_input(data, size);
   bool ended = false;
   try {
@@ -72,15 +80,18 @@
     std::memcpy(loaded_palette, d->palette, sizeof loaded_palette);
   }
 
-  const bool shown_ended = load(data, size, show_picture);
-  VEMO_FUZZ_CHECK(shown_ended == loaded_ended);
-  if (shown_ended) {
-    VEMO_FUZZ_CHECK(d->mode == kModeText);
-    return 0;
+  // Without retraces first, then with retraces that split the drawing.
+  for (const int64_t speed : {vemo::platform::kSpeedNative, kSlowSpeed}) {
+    const bool shown_ended = load(data, size, show_picture, speed);
+    VEMO_FUZZ_CHECK(shown_ended == loaded_ended);
+    if (shown_ended) {
+      VEMO_FUZZ_CHECK(d->mode == kModeText);
+      continue;
+    }
+    VEMO_FUZZ_CHECK(d->mode == kMode13h);
+    VEMO_FUZZ_CHECK(std::memcmp(d->screen, back_buffer, 64000) == 0);
+    VEMO_FUZZ_CHECK(std::memcmp(d->palette, loaded_palette, sizeof loaded_palette) == 0);
+    VEMO_FUZZ_CHECK(std::memcmp(g_undisplayed, d->screen + 64000, kUndisplayedBytes) == 0);
   }
-  VEMO_FUZZ_CHECK(d->mode == kMode13h);
-  VEMO_FUZZ_CHECK(std::memcmp(d->screen, back_buffer, 64000) == 0);
-  VEMO_FUZZ_CHECK(std::memcmp(d->palette, loaded_palette, sizeof loaded_palette) == 0);
-  VEMO_FUZZ_CHECK(std::memcmp(g_undisplayed, d->screen + 64000, kUndisplayedBytes) == 0);
   return 0;
 }
